A wildcard search for long host file names, such as `quarterly-report*.txt`, can come back with "no more files" although matching files exist, because only their 8.3 names are compared. When no DOS name matches a wildcard pattern, the search should fall back to the files' own host names, ignoring ASCII case, so users can select long-named files by the names they know. Searches that already find something should keep their results.

`FindFirst` compares a wildcard pattern with DOS names only. If nothing matches, the one remaining attempt is `find_spelt` with `ignoring_case`, which looks for a single file of that spelling and is no help for a pattern. A long host name appears in the DOS view under an alias of the form BASE~N.EXT, and `fixed_fields` cuts the pattern to 8+3 characters. A pattern that spells out more than the start of a long name therefore disagrees with the alias at the tilde. The import passes the user's request to `FindFirst`, so such a pattern ends there with nothing to import.

Take a directory holding `quarterly-report-1.txt`, whose alias is probably `QUARTE~1.TXT`. The pattern `quarterly-report*.txt` becomes the fields `QUARTERL` and `TXT`; the seventh character is `R` in the pattern and `~` in the alias, so `found` stays empty and the search returns 18. With the fallback, the pattern's base `QUARTERLY-REPORT*` is compared with `QUARTERLY-REPORT-1`, the extensions agree, and the search returns 0 with that host name in `HostName`. `Name` still holds the alias, because `add_found` records both names from the same entry.

I run the host comparison only when `found` is still empty. Mixing host matches into the first pass would lengthen lists that callers already get, while a fallback leaves every successful search as it is. I also leave `dos_wildcard_match` alone, since it is public and documented as a fixed 8+3 match. The fallback goes through `wanted`, so directories still need their attribute bit, and it walks the view in order, so the results stay in sorted host-name order.

A plain glob over the whole host name would be wrong. In DOS, `*` without a dot means a blank extension, so in a directory holding only `A.TXT` it finds nothing and returns 18. A whole-name glob would suddenly return `A.TXT`. I therefore split both the pattern and the host name at the last dot and match base with base and extension with extension. For `*` against `A.TXT`, the empty extension pattern fails against `TXT`, and the result is still 18. Likewise, a `?` left over at the end of a field may match nothing, because a DOS `?` also matches the padding there. Elsewhere `?` stands for one byte, so a multi-byte UTF-8 character needs several of them. The matcher remembers only the last `*` and resumes from it, which avoids the exponential retries that a simple recursive version can run into with many stars.

Tests should pin down the long pattern in both letter cases, several long names returned in sorted order, and `*` still finding nothing beside `A.TXT`. One more case should hold a DOS match and a host-only match together and check that only the DOS match is returned. No caller has to change, because the signature and the result codes stay the same.

@@ -53,6 +53,43 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// One field against its pattern: "*" stands for any run of bytes, "?" for one
+// byte, or for none at the end, as it matches the padding of a DOS field.
+bool field_match(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  for (size_t t = 0; t < text.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// A host name against a pattern, ASCII case aside. Base and extension (after
+// the last dot) match apart: as in DOS, "*" finds no name with an extension.
+bool host_wildcard_match(const std::string& pattern, const std::string& host) {
+  const auto base = [](const std::string& name) {
+    return ascii::upper(name.substr(0, name.rfind('.')));
+  };
+  const auto extension = [](const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : ascii::upper(name.substr(dot + 1));
+  };
+  return field_match(base(pattern), base(host)) &&
+         field_match(extension(pattern), extension(host));
+}
+
 }  // namespace
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name83) {
@@ -79,6 +116,14 @@
     }
   }
   if (search.found.empty()) find_spelt(view, last, attribute, search, ignoring_case);
+  if (search.found.empty() && has_wildcard(last)) {
+    // A pattern for long names can miss their aliases; try the host names.
+    for (const auto& entry : view) {
+      if (wanted(entry, attribute) && host_wildcard_match(last, entry.host)) {
+        add_found(search, entry);
+      }
+    }
+  }
   return FindNext(search);
 }
 
